The rules for using an open settings handle are spelled out several times. Setting a value, deleting a value and the shared handle lookup each check the handle's rights themselves. Finding a key in the refreshed tree, and noticing that it has gone, is also repeated, and deleting a sub-key states its "missing" and "has sub-keys" answers twice. A correction to one copy can easily miss another, and then two calls would disagree about the same handle. Please state each of these rules once and have these calls share it. Result codes, their order and what gets written must stay exactly as they are.

The Settings* calls changed here are built from the same few steps: resolve a handle to a path, check the rights kept in the handle, refresh the store, walk to the key, and sometimes do the walk again inside Modify. HandleKey already bundles the first four steps, but SettingsSetValue and SettingsDeleteValue cannot use it, because they need the path afterwards and HandleKey keeps it in a local variable. So both write out the ResolvePath call and the rights test again. That is the root of the duplication: HandleKey is too coarse to be reused by the calls that change something.

The copies have already drifted in form. HandleKey compares (access & needAccess) with needAccess, while the two value calls test !(access & kKeySetValue). For kKeySetValue, which is the single bit 0x0002, both forms give the same answer. For a mask of several bits they would not. With kKeyWrite, 0x20006, and a handle holding only 0x0002, the second form would let the call through and the first would refuse it. Nothing is wrong today, but the weaker form is there to be copied, so I want only the stricter one to survive in these calls.

I split HandleKey along the line where the value calls stop following it. HandlePath resolves the handle, checks the rights and hands the path back. FreshKey refreshes the store and walks to a path. HandleKey then becomes those two in sequence, with the same signature, so its own callers need no attention.

FreshKey needs one parameter that is not obvious at first: the code to return when the key is absent. An open handle whose key has disappeared answers kErrorKeyDeleted, whereas SettingsOpenKey answers kErrorFileNotFound for a path that is not there. Those are different facts for a caller, and folding them into one code would change behaviour. Passing the code in keeps the distinction at the call site, where the reason for it is known. A failure of Refresh still comes back first and unchanged, before the walk is tried.

The third repeated shape is inside Modify. SettingsSetValue and SettingsDeleteValue both walk the path in the tree that Modify supplies and return kErrorKeyDeleted when the walk gives null. ModifyKey takes over that part and calls the given function with a Key reference, so the body cannot forget the null check. It still forwards the changed flag, because only the body knows whether it altered anything.

I make ModifyKey a template, in the same way as Guarded, instead of giving it another std::function parameter. Modify itself takes a std::function, so the outer lambda is wrapped once as it is today, and the inner function is called directly. Everything is captured by reference, which should be safe because Modify presumably runs the change before it returns; the present lambdas capture by reference too and already rely on that.

SettingsDeleteKey is a different case. It checks a key before Modify and again inside it, with the same two answers: kErrorFileNotFound when there is no key, and kErrorAccessDenied when the key has sub-keys. CheckRemovable takes a pointer that may be null and gives those answers. I let it accept null because both places start from a lookup that can fail, the second one through a parent that can itself be missing. The comment explaining that access denied is the registry's own answer moves there with the rule.

It is tempting to drop the checks before Modify altogether, since the ones inside decide the outcome anyway. I leave them in place. Modify works under the file lock and can fail for reasons of its own, such as a lock held by another writer or a folder it refuses. Without the early checks, deleting a value that does not exist could answer with one of those errors instead of kErrorFileNotFound. The comment in SettingsDeleteValue also says that Modify is not entered for a missing value, and that should remain true. Sharing the rule removes the duplicated text without removing the early answer.

ModifyKey is not used in SettingsDeleteKey, although it looks close. That call needs the parent in order to remove the child by name, and it reports kErrorFileNotFound where ModifyKey reports kErrorKeyDeleted. Giving ModifyKey a missing-code parameter for a single awkward user would make it harder to read, so the parent walk stays where it is. If the parent is null, CheckRemovable receives null and returns kErrorFileNotFound, so RemoveChild is never reached through a null parent.

Take a handle opened with kKeyRead, 0x20019, and a call to SettingsSetValue on it. At present, access & kKeySetValue is 0x20019 & 0x0002, which is 0, so the call returns kErrorAccessDenied, 5. With HandlePath, the masked value 0 is compared with 0x0002, they differ, and the result is again 5. With kKeyAllAccess, 0xF003F, the masked value is 0x0002 in both versions and the call goes on to normalise the data. In either version the refusal comes before NormaliseData and before Modify.

For deletion, suppose the handle's key has a child "A", and "A" has a child "B". SettingsDeleteKey with "A" finds the target, sees that Children() is not empty and returns 5 today; CheckRemovable returns the same 5 at the same point. With "C", which does not exist, the walk gives null and the answer is 2 both before and after. Deleting "A\B" passes the first check, passes it again on the tree inside Modify, and then removes "B" from "A" and sets changed.

There is one lifetime detail to respect in SettingsDeleteValue. The pointer k comes from the cached tree, and Modify may replace that tree with a fresher one, so k must not be used after the early FindValue. The body given to ModifyKey works only on its own reference, fresh, which comes from the tree Modify passes in. I keep that name so the difference stays plain to the next reader.

The program deletes registry keys and values through these calls and opens keys for reading just to query a setting, so the codes they return matter more than how the code is laid out. No public signature changes, and the new functions sit beside the existing local helpers, so nothing outside has to follow.

Tests should pin the codes where the shared rules meet. Setting and deleting a value through a kKeyRead handle should both give 5. After the key of an open handle has been deleted through another handle, setting and deleting a value should both give 1018, while opening that path again gives 2. Deleting a missing value should give 2, deleting a key with a sub-key should give 5 and leave it in place, and writing an identical value should succeed. These expectations hold for the present code as well, so the same tests can be run on both sides of the refactor.

@@ -53,24 +53,53 @@
     }
 }
 
+// Resolves an open handle to its path and checks that it carries every right in needAccess. The
+// rights are those kept in the handle, so the file is not read; roots carry full access.
+DWORD HandlePath(HKEY key, DWORD needAccess, std::vector<std::string>& path) {
+    DWORD access = 0;
+    if (DWORD rc = settings::ResolvePath(key, {}, path, &access)) return rc;
+    return (access & needAccess) == needAccess ? DWORD{0} : DWORD{kErrorAccessDenied};
+}
+
+// Finds the key at path in the refreshed tree. missing is the code for a key that is not there:
+// a path that was asked for is not found, while the key of an open handle was deleted.
+DWORD FreshKey(settings::Store& store, const std::vector<std::string>& path, DWORD missing, Key*& out) {
+    if (DWORD err = store.Refresh()) return err;
+    out = settings::Walk(store.tree(), path);
+    return out ? DWORD{0} : missing;
+}
+
+// Runs change(Key&, bool& changed) inside Modify on the key of an open handle.
+template <typename F>
+DWORD ModifyKey(settings::Store& store, const std::vector<std::string>& path, F&& change) {
+    return store.Modify([&](Tree& tree, bool& changed) -> DWORD {
+        // The path is walked in the tree that Modify supplies, so a key deleted since the
+        // handle was opened gives the key-deleted code.
+        Key* k = settings::Walk(tree, path);
+        return k ? change(*k, changed) : DWORD{kErrorKeyDeleted};
+    });
+}
+
 // Finds the key of an open handle in the fresh tree; 1018 when it has gone.
 DWORD HandleKey(settings::Store& store, HKEY key, DWORD needAccess, Key*& out) {
     std::vector<std::string> path;
-    DWORD access = 0;
-    // Access is checked against the rights kept in the handle before the file is read, and roots
-    // carry full access. The refresh means a key removed by another process is reported as
-    // deleted.
-    if (DWORD rc = settings::ResolvePath(key, {}, path, &access)) return rc;
-    if ((access & needAccess) != needAccess) return kErrorAccessDenied;
-    if (DWORD err = store.Refresh()) return err;
-    out = settings::Walk(store.tree(), path);
-    return out ? DWORD{0} : DWORD{kErrorKeyDeleted};
+    // Access is checked before the file is read. The refresh means a key removed by another
+    // process is reported as deleted.
+    if (DWORD rc = HandlePath(key, needAccess, path)) return rc;
+    return FreshKey(store, path, kErrorKeyDeleted, out);
 }
 
 bool ValidName(std::string_view name) {
     // Names containing a NUL, carriage return or line feed are refused. The explicit length of 3
     // keeps the NUL in the set.
     return name.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
+// Whether a looked-up key may be deleted; key is null when the lookup found nothing.
+DWORD CheckRemovable(const Key* key) {
+    if (!key) return kErrorFileNotFound;
+    // The registry's answer for a key with sub-keys of its own: access denied.
+    return key->Children().empty() ? DWORD{0} : DWORD{kErrorAccessDenied};
 }
 
 // With no size pointer and no data, the call succeeds and copies nothing. A null data pointer with
@@ -122,10 +151,10 @@
     return Guarded([&](settings::Store& store) -> DWORD {
         std::vector<std::string> path;
         if (DWORD rc = settings::ResolvePath(root, subKey, path, nullptr)) return rc;
-        if (DWORD err = store.Refresh()) return err;
         // Only the key's existence is checked; the requested access is stored in the handle
         // without comparing it to the root handle's rights.
-        if (!settings::Walk(store.tree(), path)) return kErrorFileNotFound;
+        Key* k = nullptr;
+        if (DWORD rc = FreshKey(store, path, kErrorFileNotFound, k)) return rc;
         *result = settings::NewHandle(std::move(path), access);
         return 0;
     });
@@ -188,20 +217,14 @@
     if (!ValidName(name) || (!data && size)) return Done(kErrorInvalidParameter);
     return Guarded([&](settings::Store& store) -> DWORD {
         std::vector<std::string> path;
-        DWORD access = 0;
-        if (DWORD rc = settings::ResolvePath(key, {}, path, &access)) return rc;
-        if (!(access & kKeySetValue)) return kErrorAccessDenied;
+        if (DWORD rc = HandlePath(key, kKeySetValue, path)) return rc;
         // The data is normalised once, and the same bytes are compared and stored inside Modify.
         std::string bytes = settings::NormaliseData(type, std::string_view(reinterpret_cast<const char*>(data), size));
-        return store.Modify([&](Tree& tree, bool& changed) -> DWORD {
-            // The path is walked in the tree that Modify supplies, so a key deleted since the
-            // handle was opened gives the key-deleted code.
-            Key* k = settings::Walk(tree, path);
-            if (!k) return kErrorKeyDeleted;
-            const settings::Value* old = k->FindValue(name);
+        return ModifyKey(store, path, [&](Key& k, bool& changed) -> DWORD {
+            const settings::Value* old = k.FindValue(name);
             // Writing the same type and bytes succeeds without marking a change.
             if (old && old->type == type && old->data == bytes) return 0;
-            k->SetValue(name, type, std::move(bytes));
+            k.SetValue(name, type, std::move(bytes));
             changed = true;
             return 0;
         });
@@ -216,18 +239,13 @@
         // would delete the handle's own key, is refused as well.
         if (subKey.empty() || path.size() < 2) return kErrorInvalidParameter;
         if (DWORD err = store.Refresh()) return err;
-        Key* target = settings::Walk(store.tree(), path);
-        if (!target) return kErrorFileNotFound;
-        // The registry's answer for a key with sub-keys of its own: access denied.
-        if (!target->Children().empty()) return kErrorAccessDenied;
+        if (DWORD rc = CheckRemovable(settings::Walk(store.tree(), path))) return rc;
         // The existence and no-children checks are repeated on the tree that Modify supplies
         // before the key is removed from its parent by name.
         return store.Modify([&](Tree& tree, bool& changed) -> DWORD {
             std::vector<std::string> parentPath(path.begin(), path.end() - 1);
             Key* parent = settings::Walk(tree, parentPath);
-            Key* k = parent ? parent->Child(path.back()) : nullptr;
-            if (!k) return kErrorFileNotFound;
-            if (!k->Children().empty()) return kErrorAccessDenied;
+            if (DWORD rc = CheckRemovable(parent ? parent->Child(path.back()) : nullptr)) return rc;
             parent->RemoveChild(path.back());
             changed = true;
             return 0;
@@ -238,20 +256,15 @@
 LONG SettingsDeleteValue(HKEY key, std::string_view name) {
     return Guarded([&](settings::Store& store) -> DWORD {
         std::vector<std::string> path;
-        DWORD access = 0;
-        if (DWORD rc = settings::ResolvePath(key, {}, path, &access)) return rc;
         // Deleting a value needs the same set-value right as writing one.
-        if (!(access & kKeySetValue)) return kErrorAccessDenied;
-        if (DWORD err = store.Refresh()) return err;
-        Key* k = settings::Walk(store.tree(), path);
-        if (!k) return kErrorKeyDeleted;
+        if (DWORD rc = HandlePath(key, kKeySetValue, path)) return rc;
+        Key* k = nullptr;
+        if (DWORD rc = FreshKey(store, path, kErrorKeyDeleted, k)) return rc;
         // A missing value is reported here, so Modify is not entered for it; inside Modify the key
         // and the value are looked up again.
         if (!k->FindValue(name)) return kErrorFileNotFound;
-        return store.Modify([&](Tree& tree, bool& changed) -> DWORD {
-            Key* fresh = settings::Walk(tree, path);
-            if (!fresh) return kErrorKeyDeleted;
-            if (!fresh->RemoveValue(name)) return kErrorFileNotFound;
+        return ModifyKey(store, path, [&](Key& fresh, bool& changed) -> DWORD {
+            if (!fresh.RemoveValue(name)) return kErrorFileNotFound;
             changed = true;
             return 0;
         });
